When an error interrupts the start or the end of a transaction, the component can be left half way. If the first start fails, a borrowed connection stays behind without a transaction, and the next GetConnection hands it out as it is. If the marker or OnAfterStartTransaction fails, the new transaction stays open. Work left over from a refused commit can stay open when the transaction is destroyed or the pool withdraws its connection. Releasing a connection can also fail half way. Failures should leave a clean state and still report the original error. AfterTransactionEnd should also run when a transaction ended but its ending raised an error.

The lines I am changing share one weakness: they are written for the case where every step succeeds. Starting, ending and giving back are sequences of calls, several of which run event handlers or talk to the server, and an exception in the middle leaves the remaining steps undone. The component then holds a state that its other functions do not expect.

StartTransaction shows this most clearly. It borrows a connection into connection_, runs OnBeforeStartTransaction, calls StartTransaction on the connection, takes the marker where one is kept, and runs OnAfterStartTransaction. Nothing there catches an error. If the first handler throws, connection_ is already set although no transaction exists. GetConnection only starts a transaction when connection_ is null, so its next call skips the start and returns that connection. The statements and queries take their connection from GetConnection, so they would then probably run in autocommit without anyone noticing.

As an example, take a fresh transaction whose OnBeforeStartTransaction throws once and then behaves. Under the present lines the first GetConnection raises the handler's error, and the second returns the borrowed connection while Active() is false. Under the new lines the first call raises the same error but gives the connection back, so connection_ is null again. The second call borrows a connection, runs the handler again and returns with a transaction started.

A failure after the connection's StartTransaction has the opposite effect: the caller is told that the start failed, yet the transaction is open. If TakeTransactionMarker is the step that fails, the open transaction also lacks the marker that is meant to show whether SQLite still holds it. I therefore undo the start on any error: close the clients, roll back, and rethrow. I increase generation_ once more for the undone transaction, because a handler may already have noted the generation under which it did some work.

Two conditions limit that undo. If a transaction was already active before the call, a second StartTransaction that fails must not roll back the caller's earlier work, so wasActive is read before the first handler runs and the undo is skipped when it is true. And only a connection borrowed by this very call goes back to the pool. One that was kept from an earlier transaction stays borrowed, because statements may be bound to it and keeping it between transactions is how the component works.

I do not raise the rollback events while undoing a start. OnBeforeRollback and OnAfterRollback belong to a rollback that somebody asked for, and here the caller already learns of the failure through the exception. Errors of the undo itself are swallowed, because the error that made the start fail is the one worth reporting.

EndTransaction has a quieter gap. It runs the commit or rollback and then the matching after event, and AfterTransactionEnd comes last. If OnAfterCommit throws, the commit has already happened, but AfterTransactionEnd is skipped. The same probably holds when a commit is answered on a dead session and CommitConnection raises an error for it. Code that waits for the end of the transaction then never hears of it.

With the new lines, an OnAfterCommit that throws "x" still makes Commit raise "x", but AfterTransactionEnd runs first. The call is made only if the transaction was active before and is not active afterwards. A refused commit that leaves the transaction open therefore announces no end, and neither does an error raised when there was no transaction to end. If the AfterTransactionEnd handler throws as well during this path, its error is dropped in favour of the first one. On the success path the handler is called as before and its errors still propagate.

The destructor already rolls back after a refused commit, but it calls connection_->Rollback() directly. The comment above RollbackConnection explains why that is not enough: SQLite may have ended the transaction by itself, and its driver then refuses the rollback. The destructor swallows that refusal and returns a connection whose driver still believes in a transaction, so the next borrower inherits it. Going through RollbackConnection gives the driver a transaction to end first.

ConnectionWithdrawn has the same need and currently does less: it attempts the default action, swallows the error and forgets the connection. When the default action is a commit and the commit is refused, the work is still open at the moment the pool frees the connection. Both functions want the same sequence, so I put it in one small helper that ends the transaction by its default action and then, if it is still active, runs a rollback step passed in by the caller. The step is a lambda because RollbackConnection is private and a free function cannot call it. A private member would read slightly better, but it would need a change to the class declaration for something only these two functions use.

Giving a connection back has two weak points. GiveBackConnection clears connection_ first, so if DropConnectionClients throws, nobody returns the connection and its pool entry stays in use for good. I return it in that case too and then rethrow. ReleaseConnection has the order reversed: it clears connection_ only after the pool call, so an error while the pool closes the clients leaves the transaction pointing at a connection whose entry is probably already marked free. Clearing the pointer before the pool call prevents two transactions from sharing it.

ReleaseConnection keeps one property on purpose. RemoveTransaction ends the transaction and may raise when a commit is refused, and connection_ is still set at that point, so the caller can deal with the open work. The SetActive(false) at the end of the function can go, since it runs right after connection_ becomes null, and without a connection there is nothing active to end.

A general scope guard class would be the alternative to the try blocks. I prefer the try blocks in StartTransaction, EndTransaction and GiveBackConnection because each of them rethrows after a different set of conditions, and a guard would need to be dismissed on success in every one. The only shared piece is Quietly, which runs one step and swallows its error so that the next step still happens.

A test should pin down the failed start first. A handler that throws once from OnBeforeStartTransaction must leave Active() false, and the next GetConnection must return with Active() true. A handler that throws from OnAfterStartTransaction must leave no transaction open, and a row it inserted must be gone. A throwing OnAfterCommit must let the error through, keep the committed row and run AfterTransactionEnd exactly once. For SQLite, a transaction that the database ended by itself should be destroyed with a commit as its default action, and the next borrower of the connection should then be able to roll back its own insert.

@@ -9,24 +9,35 @@
 
 namespace dac {
 
+namespace {
+
+// Runs one step of letting go or undoing, whose error must not keep the next from running.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Ends the transaction by its default action; work that this leaves open (a refused commit)
+// is taken back by rollback, never retried.
+template <typename RollbackStep>
+void EndForGood(TDACTransaction& transaction, RollbackStep rollback) noexcept {
+  Quietly([&transaction] { transaction.SetActive(false); });
+  if (transaction.Active()) Quietly(rollback);
+}
+
+}  // namespace
+
 TDACTransaction::TDACTransaction() = default;
 
 TDACTransaction::~TDACTransaction() {
-  try {
-    if (Active()) SetActive(false);
-  } catch (...) {
-  }
+  EndForGood(*this, [this] { RollbackConnection(); });
   if (!database_) return;
-  // Whatever ending did, the connection goes back without open work (a refused commit is
-  // rolled back, never retried) and the database keeps no pointer to this transaction.
-  try {
-    if (Active()) connection_->Rollback();
-  } catch (...) {
-  }
-  try {
-    database_->Pool().ReleaseConnection(connection_);
-  } catch (...) {
-  }
+  // Whatever ending did, the connection goes back and the database keeps no pointer to this
+  // transaction.
+  Quietly([this] { database_->Pool().ReleaseConnection(connection_); });
   database_->ForgetTransaction(this);
 }
 
@@ -46,13 +57,20 @@
   if (database_) database_->AddTransaction(this);
 }
 
-// Leaving a database: its connection goes back to its pool, and the statements bound to this
-// transaction leave it too, so that they run in the new database's transaction.
+// Leaving a database, or undoing a start: the connection goes back to its pool, and the
+// statements bound to this transaction leave it too, so that they run on the connection that
+// the transaction borrows next.
 void TDACTransaction::GiveBackConnection() {
   TODBCConnection* left = connection_;
   connection_ = nullptr;
   if (!left) return;
-  DropConnectionClients(*left);
+  try {
+    DropConnectionClients(*left);
+  } catch (...) {
+    // Nobody else knows the connection any more: the pool gets it back all the same.
+    Quietly([this, left] { database_->Pool().ReleaseConnection(left); });
+    throw;
+  }
   database_->Pool().ReleaseConnection(left);
 }
 
@@ -79,12 +97,27 @@
   // Cut off by a disconnect, it belongs to the database again, so that the next disconnect
   // ends it by its default action.
   database.AddTransaction(this);
-  if (!database.Pool().Contains(connection_)) connection_ = database.Pool().AcquireConnection(this);
+  const bool borrowsNow = !database.Pool().Contains(connection_);
+  if (borrowsNow) connection_ = database.Pool().AcquireConnection(this);
   if (!connection_->Connected()) return;
-  if (OnBeforeStartTransaction) OnBeforeStartTransaction(*this);
-  connection_->StartTransaction();
-  if (KeepsMarker()) TakeTransactionMarker(*connection_);
-  if (OnAfterStartTransaction) OnAfterStartTransaction(*this);
+  const bool wasActive = Active();
+  try {
+    if (OnBeforeStartTransaction) OnBeforeStartTransaction(*this);
+    connection_->StartTransaction();
+    if (KeepsMarker()) TakeTransactionMarker(*connection_);
+    if (OnAfterStartTransaction) OnAfterStartTransaction(*this);
+  } catch (...) {
+    // A start that fails leaves no transaction open, and no connection borrowed for it. A
+    // transaction that was there before the call is not this start's to end.
+    if (wasActive) throw;
+    if (Active()) {
+      ++generation_;
+      Quietly([this] { CloseConnectionClients(*connection_); });
+      Quietly([this] { RollbackConnection(); });
+    }
+    if (borrowsNow) Quietly([this] { GiveBackConnection(); });
+    throw;
+  }
 }
 
 void TDACTransaction::EndTransaction(bool commit) {
@@ -94,11 +127,20 @@
     const TTransactionEvent& before = commit ? OnBeforeCommit : OnBeforeRollback;
     const TTransactionEvent& after = commit ? OnAfterCommit : OnAfterRollback;
     if (before) before(*this);
-    if (commit)
-      CommitConnection();
-    else
-      RollbackConnection();
-    if (after) after(*this);
+    const bool wasActive = Active();
+    try {
+      if (commit)
+        CommitConnection();
+      else
+        RollbackConnection();
+      if (after) after(*this);
+    } catch (...) {
+      // The caller gets the error, but a transaction that is over is reported as ended all
+      // the same; one that a refused commit left open is not.
+      if (wasActive && !Active() && AfterTransactionEnd)
+        Quietly([this] { AfterTransactionEnd(*this); });
+      throw;
+    }
   }
   if (AfterTransactionEnd) AfterTransactionEnd(*this);
 }
@@ -107,6 +149,7 @@
 // cannot reach the server is done all the same, so that closing never stops on it.
 // SQLite may have ended the transaction by itself; its driver then refuses the rollback and
 // would run every later statement in autocommit, so it is given a transaction to end.
+// Every rollback of this component goes through here, those that swallow errors included.
 void TDACTransaction::RollbackConnection() {
   try {
     connection_->Rollback();
@@ -140,27 +183,23 @@
 void TDACTransaction::Rollback() { EndTransaction(false); }
 
 TODBCConnection* TDACTransaction::GetConnection() {
+  // When this start fails, connection_ is null again and the next call starts anew.
   if (!connection_) StartTransaction();
   return connection_;
 }
 
 void TDACTransaction::ReleaseConnection() {
-  if (connection_) {
-    TODBCConnection* borrowed = connection_;
-    if (database_) {
-      database_->RemoveTransaction(this);
-      database_->Pool().ReleaseConnection(borrowed);
-    }
-  }
-  connection_ = nullptr;
-  SetActive(false);
+  if (!connection_) return;
+  TODBCConnection* borrowed = connection_;
+  // A refused commit stops here, while the connection is still this transaction's.
+  database_->RemoveTransaction(this);
+  // Forgotten before the pool has it: the pool may fail after it has marked it free.
+  connection_ = nullptr;
+  database_->Pool().ReleaseConnection(borrowed);
 }
 
 void TDACTransaction::ConnectionWithdrawn() noexcept {
-  try {
-    if (Active()) SetActive(false);
-  } catch (...) {
-  }
+  EndForGood(*this, [this] { RollbackConnection(); });
   connection_ = nullptr;
 }
 
